The arithmetic for which field slots lie under a game is written out separately when finding a decided game's winner and when matching a typed winner, from two differently derived offsets. State that rule in one place so the lookups cannot drift apart, with results and error texts unchanged.

`WinnerSlotOf` and `MatchWhatIfFix` both need the field slots whose teams can reach a game, and each works them out itself. `WinnerSlotOf` gets the offset `j` by subtracting `FirstGameOfRound(round)` from the game index, while `MatchWhatIfFix` takes the 1-based game number from the parse and subtracts 1. The bounds `j << round` and `(j + 1) << round` then appear in three loop headers, two of them in `MatchWhatIfFix`. Nothing is wrong with the results today, but a reader has to check that both offsets mean the same thing, and a slip in one header would make matching and winner lookup disagree about who belongs to a game.

I add a small `SlotsOfGame` next to `GameOfSlot`, since it is the reverse mapping: one goes from a slot to its game, the other from a game to its slots. It takes the game index, which both functions already have, and returns a half-open range, so the loops keep their shape. Sharing only `j` would leave the shifts repeated. Returning a vector of slots would allocate for what is just two integers. A plain struct with named bounds is enough, and it stays in the anonymous namespace because no caller needs it.

For game 2.2, `MatchWhatIfFix` now has round 2 and `j` = 2 - 1 = 1, so it visits slots 4 to 7. `WinnerSlotOf` receives index 33, subtracts 32 and reaches the same slots. With the helper, both pass 33 and get `begin` 4 and `end` 8. For the final, index 62, the range is 0 to 64, which is the whole field, as before.

`round` stays in both functions because `LostGame` still needs it as its limit. The undecided check in `WinnerSlotOf` still returns -1 before any slot is visited, and the slots are still visited in ascending order, which matters for the choice between equal names. The comment in `WinnerSlotOf` that explains `j` has to change, and its 2.2 example moves to the helper. Tests should pin down a round 1 game, a middle game such as 2.2 and the final, through both winner lookup and parsing.

@@ -15,6 +15,18 @@
 
 // The game of round r that the team of field slot s plays, if it gets there.
 int GameOfSlot(int slot, int round) { return FirstGameOfRound(round) + (slot >> round); }
+
+// Field slots from `begin` up to, but not including, `end`.
+struct SlotRange {
+  int begin;
+  int end;
+};
+
+// The slots whose teams can reach `game`: 4 to 7, so {4, 8}, for game 2.2.
+SlotRange SlotsOfGame(int game) {
+  const int round = RoundOfGame(game), j = game - FirstGameOfRound(round);
+  return {j << round, (j + 1) << round};
+}
 
 const std::string& SlotName(const OutlookPool& pool, int slot) {
   return pool.team_names[pool.field[slot]];
@@ -45,11 +57,11 @@
 }
 
 int WinnerSlotOf(const OutlookPool& pool, int game) {
-  const int round = RoundOfGame(game), j = game - FirstGameOfRound(round);
   if (!GameDecidedIn(pool, game)) return -1;
-  // For game 2.2, j is 1 and the slots are 4 to 7. Once the game is decided, every team but its
-  // winner has lost it or an earlier one.
-  for (int s = j << round; s < (j + 1) << round; ++s)
+  const int round = RoundOfGame(game);
+  const SlotRange slots = SlotsOfGame(game);
+  // Once the game is decided, every team but its winner has lost it or an earlier one.
+  for (int s = slots.begin; s < slots.end; ++s)
     if (LostGame(pool, s, round) < 0) return s;
   return -1;
 }
@@ -63,9 +75,10 @@
     return parse;
   }
   const int g = GameIndex(game.game->round, game.game->game);
-  const int round = game.game->round, j = game.game->game - 1;
+  const int round = game.game->round;
+  const SlotRange slots = SlotsOfGame(g);
   std::vector<TeamName> teams;
-  for (int s = j << round; s < (j + 1) << round; ++s) teams.emplace_back(SlotName(pool, s));
+  for (int s = slots.begin; s < slots.end; ++s) teams.emplace_back(SlotName(pool, s));
   const TeamMatch match = MatchTeam(winner, teams, GameWords(g));
   if (!match.team) {
     parse.error = match.error;
@@ -73,7 +86,7 @@
   }
   // Equal names under one game: the one still in, else the first.
   int slot = -1;
-  for (int s = j << round; s < (j + 1) << round; ++s) {
+  for (int s = slots.begin; s < slots.end; ++s) {
     if (match.team->str() != SlotName(pool, s)) continue;
     // A later slot replaces the chosen one only if the chosen team is out and the later one is
     // not.
